The step that turns searched layouts into a card is hard to check. NarrowByTarget steps a target down and compares the candidates with the layouts again at every step. The rule it applies, that a card counts by its worst layout, is never stated. SearchLayout, NoCardDefeats and the final tie-break in WhOpenDecide each walk the candidates with their own loop, and SearchLayout needs two different starting marks. Please rewrite this selection so that a card's worst and best outcomes over the layouts are explicit and the selecting is shared. The cards played, the function signatures and the narrowing results must stay as they are.

The part I want to rewrite is where search results become a set of cards. SearchLayout fills LayoutTricks[q] and picks the candidates with the best count, NarrowByTarget cuts Candidates down, NoCardDefeats decides whether the contract can still be beaten, and WhOpenDecide ends by settling equal scores. All four ask simple questions about numbers attached to cards, but each one answers in its own bit-walking loop, and the reader has to recover the question from the loop.

NarrowByTarget is the worst of them. It runs v from high down to low, and for every v it walks the candidates and, for each candidate, up to k layouts. It collects the cards whose total stays under v everywhere, stores them, and goes on to the next v. It returns as soon as a target leaves nobody. So the same sums of DeclarerTricksTaken() and LayoutTricks[q][card] are compared again for each target, although none of them changes during the call.

What the loop computes is simpler than it looks. A card holds the declarer below v in the first k layouts exactly when its largest total over them is below v. The loop therefore ends at the smallest target that is at least low and still has a card under it, provided that target does not exceed high. That target is the larger of low and the smallest worst case plus one. One pass finds it, and a second pass keeps the cards under it.

The existing comment gives a good example to check this with. With 3 tricks taken, k 2, high 7 and low 1, card A gives 3 and 2 more, and card B gives 4 and 1. The present code tries 7, finds A at 6 and 5 and B at 7 and 4, and keeps A. At 6, A fails as well, so it returns. In the new form the worst totals are 6 for A and 7 for B, the target is 7, which does not exceed high, and only A is below it.

The lower bound matters just as much. With high 10 and low 7, suppose two cards have worst totals of 5 and 6. The present loop keeps both at 10, 9, 8 and 7 and then stops, because it never tries 6. The new target is the larger of 7 and 6, so it is 7, and both cards stay. Keeping only the cards with the smallest worst case would be shorter but wrong here, since it would drop the second card and change which cards reach the scoring.

There are three quiet cases in which Candidates must remain as it is. If every card reaches high in some layout, the smallest worst case plus one exceeds high and nothing is assigned. If low is greater than high, the present loop has no iterations, and the new target is at least low, so it also exceeds high. If k is 0, every card passes today; with the worst case starting from 0, every card has the same total, so either nothing is assigned or every card is kept.

An empty candidate set needs a defined answer from the minimum. I let that minimum start at 11, one more than the tricks of a deal, which is the start SearchLayout already uses when it wants the fewest. For NarrowByTarget this gives a target of at least 12, above any high of 10 or less, so nothing happens, just as the present code returns on an empty result. A named constant says why the number is 11 better than a literal does.

NoCardDefeats is the mirror question. It answers false as soon as one candidate in one first-class layout leaves the declarer under TricksNeeded. That is the same as asking whether the smallest count over all candidates and all those layouts, plus the tricks taken, falls short. With 3 tricks taken, 6 needed and the two cards above, the smallest count is 1, from B in its second layout. The total is 4, and the answer is false both ways. Without any first-class layout the minimum stays at 11, which gives true for a contract of up to 10 tricks, as the empty loops do now.

SearchLayout has two directions, because the misère defence wants the declarer to take the most tricks and the contract defence wants the fewest. Today that costs a start of -1 or 11 and a comparison that switches on most for each card. Negating the count when the most are wanted turns both into one search for the lowest value. For results of 4, 3, 3 and 5, the fewest are 3 and two cards remain. With most set the values become -4, -3, -3 and -5, the lowest is -5, and the card with 5 remains. Both agree with the present loop.

I considered leaving SearchLayout alone and only rewriting the narrowing. But it holds the clearest example of selecting the cards that reach the best count, and once the shared pieces exist, keeping a third hand-written version beside them would defeat the purpose. The misère defence calls it with most set to true and relies on the returned set, so the signature stays and the set has to be identical.

The tie-break in WhOpenDecide walks Candidates upward and takes the first card whose score equals that of ChosenCard. That is the lowest card of the equally scored set. I keep the condition that the set must not be empty: if no candidate matches, ChosenCard keeps its value today, and it has to do so afterwards. The early return for TrickPosition 1 just above it is not affected.

For the shape of the code, new member functions would be the obvious home, but they would need declarations in the class, and nothing outside this source needs them. Small helpers in an unnamed namespace are enough: one keeps the cards that satisfy a condition, one finds the lowest count over a set, and one gives a card's fewest and most tricks over the first k layouts. The last takes LayoutTricks as an argument, while DeclarerTricksTaken() is called only inside the members. Since I now use std::min and std::max directly, I include the algorithm header here too.

The cost is not a concern in either direction. A candidate's worst case is worked out once for the minimum and once for the selection, which is at most two passes instead of one for each target. I could store the totals in an array of 32 entries to avoid the second pass, but these loops are tiny beside an open-hand search, and the array would only add state to follow.

The existing tests call NarrowByTarget(2, 6, 1), and also NarrowByTarget with high 10 and low 7 after checking NoCardDefeats, so both bounds are probably exercised already. Tests should pin down the cases where a rewrite could slip: two cards below low that must both survive, every card at or above high, low greater than high, and one layout searched in both directions with tied counts. For NoCardDefeats, a total equal to TricksNeeded must still give true, and one trick less must give false. Finally, a trick with a card on the table and equal scores should still yield the lowest of the tied cards.

@@ -9,9 +9,56 @@
  */
 #include "players/OruOpenWh.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/mUnpas.h"
+
+// The selecting of cards by their results
+
+namespace {
+
+using tLayoutTricks = std::array<std::array<int, 32>, StandardDiscards>;
+
+// One more than the tricks of a deal: where the search for a lowest count starts.
+constexpr int AboveAllTricks = 11;
+
+// The cards of the set for which holds(card) is true.
+template <typename tHolds>
+tCardSet CardsWhere(tCardSet set, tHolds holds) {
+  tCardSet found = 0;
+  for (tCardSet rest = set; rest; rest &= rest - 1) {
+    const iCard card = LowestCard(rest);
+    if (holds(card)) found |= CardBit(card);
+  }
+  return found;
+}
+
+// The lowest count(card) over the set; AboveAllTricks for an empty one.
+template <typename tCount>
+int LowestCount(tCardSet set, tCount count) {
+  int lowest = AboveAllTricks;
+  for (tCardSet rest = set; rest; rest &= rest - 1) lowest = std::min(lowest, count(LowestCard(rest)));
+  return lowest;
+}
+
+// The fewest and the most tricks a card gives the declarer over some layouts.
+struct tTrickSpan {
+  int Fewest = AboveAllTricks;
+  int Most = 0;
+};
+
+// The span of the card over the first k layouts; for k 0 the starting values.
+tTrickSpan SpanOver(const tLayoutTricks& layouts, int k, iCard card) {
+  tTrickSpan span;
+  for (int q = 0; q < k; ++q) {
+    span.Fewest = std::min(span.Fewest, layouts[q][card]);
+    span.Most = std::max(span.Most, layouts[q][card]);
+  }
+  return span;
+}
+
+}  // namespace
 
 // The shared reading and search
 
@@ -101,20 +148,12 @@
   std::array<tCardSet, 3> hands{MyCards, SampleHand1, SampleHand2};
   hands[DeclarerSeat] &= ~DiscardPairs[q];
   SearchCandidates(look, hands, DeclarerSeat, BitOf(FirstCard) | BitOf(SecondCard), LayoutTricks[q]);
-  // Both starts lie outside the possible 0 to 10 tricks, so the first candidate sets the mark.
-  // When the fewest are wanted, results of 4, 3, 3 and 5 leave the two cards with 3.
-  int best = most ? -1 : 11;
-  tCardSet reaching = 0;
-  for (tCardSet rest = Candidates; rest; rest &= rest - 1) {
-    const iCard card = LowestCard(rest);
-    const int tricks = LayoutTricks[q][card];
-    if (most ? tricks > best : tricks < best) {
-      best = tricks;
-      reaching = 0;
-    }
-    if (tricks == best) reaching |= CardBit(card);
-  }
-  return reaching;
+  // Negated, the most tricks are the lowest count too. When the fewest are wanted, results of 4, 3,
+  // 3 and 5 leave the two cards with 3.
+  const std::array<int, 32>& tricks = LayoutTricks[q];
+  auto count = [&](iCard card) { return most ? -tricks[card] : tricks[card]; };
+  const int best = LowestCount(Candidates, count);
+  return CardsWhere(Candidates, [&](iCard card) { return count(card) == best; });
 }
 
 // Against open whist
@@ -162,11 +201,10 @@
   // The side suits below the trump from the top, then from card 31 down: trumps last.
   BestScoredDown(Trump == NoTrump ? 31 : 8 * Trump - 1);
   if (TrickPosition == 1) return;
-  for (tCardSet rest = Candidates; rest; rest &= rest - 1)
-    if (CardScores[LowestCard(rest)] == CardScores[ChosenCard]) {
-      ChosenCard = LowestCard(rest);
-      return;
-    }
+  // Not on lead: the lowest of the cards that share the chosen card's score.
+  const tCardSet tied =
+      CardsWhere(Candidates, [&](iCard card) { return CardScores[card] == CardScores[ChosenCard]; });
+  if (tied) ChosenCard = LowestCard(tied);
 }
 
 void tOruPlayWhOpen::EnumerateDiscards() {
@@ -273,28 +311,21 @@
     CardScores[LowestCard(rest)] += LayoutPoint + PairWeights[q];
 }
 
-// With 3 tricks taken, k 2 and high 7, a card giving 3 and 2 more stays below 7, while one giving
-// 4 and 1 does not and goes. At 6 the first card fails too, and the loop ends without emptying
-// Candidates.
+// A card counts by its worst case, the most tricks the declarer reaches in any of the k layouts.
+// With 3 tricks taken, k 2 and high 7, a card giving 3 and 2 more reaches 6 and one giving 4 and 1
+// reaches 7: the target is 7 and the second card goes. When no card stays below high, Candidates is
+// left as it is.
 void tOruPlayWhOpen::NarrowByTarget(int k, int high, int low) {
-  for (int v = high; v >= low; --v) {
-    tCardSet below = 0;
-    for (tCardSet rest = Candidates; rest; rest &= rest - 1) {
-      const iCard card = LowestCard(rest);
-      bool holds = true;
-      for (int q = 0; q < k && holds; ++q) holds = DeclarerTricksTaken() + LayoutTricks[q][card] < v;
-      if (holds) below |= CardBit(card);
-    }
-    if (!below) return;
-    Candidates = below;
-  }
+  auto worst = [&](iCard card) { return DeclarerTricksTaken() + SpanOver(LayoutTricks, k, card).Most; };
+  // The lowest target, from low up, that some candidate stays below.
+  const int target = std::max(low, LowestCount(Candidates, worst) + 1);
+  if (target <= high)
+    Candidates = CardsWhere(Candidates, [&](iCard card) { return worst(card) < target; });
 }
 
 // One candidate that beats the contract in one first-class layout is enough for false; the
 // overtricks are then left alone and the scores decide.
 bool tOruPlayWhOpen::NoCardDefeats() const {
-  for (int q = 0; q < FirstClassCount; ++q)
-    for (tCardSet rest = Candidates; rest; rest &= rest - 1)
-      if (DeclarerTricksTaken() + LayoutTricks[q][LowestCard(rest)] < TricksNeeded) return false;
-  return true;
-}
+  auto fewest = [&](iCard card) { return SpanOver(LayoutTricks, FirstClassCount, card).Fewest; };
+  return DeclarerTricksTaken() + LowestCount(Candidates, fewest) >= TricksNeeded;
+}
